FindProcessWindow can end the whole test process when some window on the display is destroyed while the search is under way. A window that disappears should simply be skipped, so that unrelated programs closing their windows cannot abort a test run. Other X errors should be treated as they are today.

FindProcessWindow takes a snapshot of the root window's children with XQueryTree and then asks the server about each child in turn. Those windows belong to other programs, which can destroy them at any moment after the snapshot. The loop seems to expect this, because it does `continue` when XGetWindowAttributes returns 0. However, Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits. Unless something else in the test program installs a handler, the `continue` is therefore never reached for a destroyed window.

Suppose XQueryTree returns windows A, B and C, the wanted process owns C, and B is destroyed before the loop reaches it. At present XGetWindowAttributes on B raises BadWindow and the process exits, so C is never examined. With a handler that drops this error, the same call returns 0, the loop moves on, and C can still be found. If no window disappears, no error is raised and the new handler is never called.

I want a scoped handler rather than one installed for the whole program, because XSetErrorHandler applies to the process and not to one display, and a permanent handler would hide mistakes elsewhere. Grabbing the server during the walk would also close the gap, but it would stall every other client, including the program under test. The handler drops only BadWindow and BadDrawable. The second code matters because XGetWindowAttributes also requests the geometry, and that request reports a missing window as BadDrawable. Any other error goes to the earlier handler, so a real fault is still as loud as before.

The guard is created after the display handle, so the earlier handler is restored before the connection closes. The saved handler has to be static because the callback receives no user data, so guards must not be nested or used from two threads at once. One guard per search satisfies the first condition, and the tests probably search from one thread, which still has to be checked. The race itself is hard to time in a test, but a test can install its own handler, call FindProcessWindow, and check that the same handler is still in place afterwards.

@@ -57,6 +57,23 @@
     }
 };
 
+// Xlib's default error handler ends the process. While this object lives, errors about a window
+// that no longer exists are dropped, so the failing call just returns its failure value. Other
+// errors go to the handler that was set before. The handler is process-wide: do not nest these
+// objects or use them from two threads at once.
+struct GoneWindowGuard {
+    static inline XErrorHandler previous = nullptr;
+    GoneWindowGuard() { previous = XSetErrorHandler(&Handle); }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(previous);
+        previous = nullptr;
+    }
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return previous(d, e);
+    }
+};
+
 // Needs an open display and Api().ok, since it checks neither. XSync makes the server handle each
 // event before the pause starts, and the pauses keep move, press and release apart in time for the
 // receiving program.
@@ -85,6 +102,8 @@
     Window root = DefaultRootWindow(h.d), parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(h.d, root, &root, &parent, &children, &count)) return std::nullopt;
+    // The children belong to other programs, which may destroy them while the loop runs.
+    const GoneWindowGuard guard;
     std::optional<XWindowInfo> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attr;
